In a data file that starts with a UTF-8 byte order mark, a character above U+FFFF, such as the kanji 𠮟, may be stored as a surrogate pair of two three-byte sequences, as some programs write it. Today it loads as a run of U+FFFD and its line counts as bad. Such a pair should load as the character it stands for, without marking the line, so the word stays readable.

`decodeUtf8Lenient` handles the text after a UTF-8 byte order mark and asks `readUtf8` for one sequence at a time. It calls `readUtf8` without `allowSurrogates`, so a sequence that encodes a surrogate is malformed by definition, and each negative length puts one U+FFFD into the text and records its position in `replaced`. That is right for a surrogate on its own. A high surrogate directly followed by a low one, however, is the form known as CESU-8, and it identifies exactly one character. That information is lost, although the bytes are unambiguous.

The kanji 𠮟 is U+20B9F, with the surrogates D842 and DF9F, so in this form it is the bytes ED A1 82 ED BE 9F. If those bytes stand between `a` and `b`, the present loop fails at ED, then at A1, then at 82, and likewise for the second half. The text becomes `a`, six U+FFFD and `b`, and line 1 is reported in `badLines`. With the pair recognised, the same bytes give `a𠮟b`, and nothing is recorded in `replaced`.

Passing `allowSurrogates` in the main loop would be shorter, but it would also accept lone surrogates and let them into the text as if they were sound. I prefer a separate helper, `readSurrogatePair`, that the loop tries only after the strict read has failed. Well-formed input therefore takes the same path as before. The helper uses `readUtf8` with `allowSurrogates` for both halves, insists on a high surrogate followed by a low one, and returns 0 otherwise. On success it sets `cp` to the combined code point and the loop's `length` becomes 6. The rest of the loop probably needs no change, because it already has to write ordinary four-byte characters as two UTF-16 units.

The failing cases must keep their present result. ED A1 82 followed by `b` is a high surrogate without its partner: the helper returns 0, `length` stays negative, and the three bytes still give three U+FFFD. The same holds for a low surrogate that comes first and for a second half cut off by the end of the data. The helper also has to check that bytes remain after the first half, since `readUtf8` requires `p < end`. I leave files without a byte order mark alone, because `decodeDataFile` promises strict UTF-8 detection there, and bytes like these can also be code page 932 text.

Tests should pin down the pair between two ASCII letters with an empty `badLines`, a lone high surrogate, a reversed pair and a pair truncated in its second half. One more effect needs a look: encoding the loaded text again should give the standard four-byte form instead of question marks, so its length differs from the six bytes read. The data file code in the library uses the size of the byte order mark, and I still have to check that it does not derive other byte offsets from re-encoded text.

@@ -156,7 +156,26 @@
     }
     return nonAscii;
 }
-// UTF-8 after a byte order mark: trusted as UTF-8 even where it is broken.
+
+// Reads at p (p < end) a surrogate pair stored as two three-byte sequences (CESU-8), the way
+// some programs write a character above U+FFFF. Returns the length of both and sets cp to
+// that character, or returns 0 when no such pair starts at p.
+int readSurrogatePair(const uchar *p, const uchar *end, char32_t &cp)
+{
+    char32_t high;
+    const int highLength = readUtf8(p, end, high, true);
+    if (highLength < 0 || !QChar::isHighSurrogate(high) || p + highLength == end)
+        return 0;
+    char32_t low;
+    const int lowLength = readUtf8(p + highLength, end, low, true);
+    if (lowLength < 0 || !QChar::isLowSurrogate(low))
+        return 0;
+    cp = QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+    return highLength + lowLength;
+}
+
+// UTF-8 after a byte order mark: trusted as UTF-8 even where it is broken. A surrogate pair
+// stored as two sequences is read as the character it stands for.
 DecodedText decodeUtf8Lenient(const char *data, qsizetype size)
 {
     Utf16Output out(size);
@@ -165,7 +184,11 @@
     const uchar *const end = p + size;
     while (p < end) {
         char32_t cp;
-        const int length = readUtf8(p, end, cp);
+        int length = readUtf8(p, end, cp);
+        if (length < 0) {
+            if (const int pairLength = readSurrogatePair(p, end, cp))
+                length = pairLength;
+        }
         if (length < 0) {
             replaced.append(out.unitsWritten());
             out.put(char16_t(ReplacementCharacter));
